A named field type is described in three separate spots that nothing keeps in agreement. Its name must be in the name table, its display name must sit at exactly the right position in another, and its first letter must fall within a fixed range. If one is missed, the code still compiles, but the type is unreadable, unnamed or shown under another type's name. Describing a new named type once should be enough for it to be read and displayed. Every name and code must keep giving the result it gives today, including "Long Double" for code 29.

The results are correct today, so what I am fixing is a latent fault. TypeFromName searches kTypeNames, where each entry pairs a name with its code. FieldTypeDisplayName does not use those pairs. It indexes kDisplayNames with typeCode, so a display name is right only because its position in the array happens to equal the code. The comment at the top of the file admits this: the tables are independent, and the index in the second must equal the code.

Nothing enforces that rule. kDisplayNames is a plain list of string literals with nullptr holes at 0, 11 and 16, and a literal placed one position off compiles cleanly. A forgotten comma is worse: between "Medium" and "UMedium" it would join the two literals into one and shift every later name down by one code. The array would also become one entry shorter, so code 30 would give null instead of "ID".

There is a third hidden condition in TypeFromName. Before it scans, it refuses any text whose first byte is below 'B' or above 'V'. That agrees with the present names, but it is a fact about the table that has been copied into code. Suppose someone adds a type called "Array" with code 31 to kTypeNames alone. FieldTypeFromName("Array") gives kNoFieldType, because 'A' is below 'B', and FieldTypeDisplayName(31) gives null, because kDisplayNameCount is 31. The entry is there and neither direction finds it.

I want kTypeNames to be the sole source. An alternative is to keep both tables and check at compile time that they agree, but this leaves two things to write for each type and adds a third piece of code to maintain. Another is to put explicit codes into the display table, which removes the positional rule but still repeats nearly every name. The entries of kTypeNames already carry a name and a code, and for every named type except code 29 the display name is that same name, so searching this table by code is the simpler answer.

Code 29 is the one exception: it is read as "LDouble" and shown as "Long Double". I prefer to state this in its table entry rather than as a special case in FieldTypeDisplayName. TypeName therefore gets a displayName member and two constexpr constructors. The two-argument one copies the name into displayName, and the three-argument one takes a different display name. With constructors, the ordinary entries stay as they are, displayName is never left unset, and the table remains a compile-time constant.

FieldTypeDisplayName then walks kTypeNames and returns the displayName of the entry whose code equals typeCode, or null after the loop. For 27, the present code reads kDisplayNames[27] and gives "Long Long"; the new code finds the entry {"Long Long", kTypeLLong} and gives the same text. For 29, the present code gives "Long Double" from the array, and the new code gives it from the LDouble entry. TypeFromName still compares only entry.name, so "LDouble" reads as 29 and "Long Double" still gives kNoFieldType.

The codes without a name need care, since the bounds test disappears together with the array. Codes 0, 11 and 16 have no entry in kTypeNames, so they reach the end of the loop and give null, as the holes do now. So does kNoFieldType, which is 255. The comparison promotes entry.code to int and does not narrow typeCode, so -1 matches nothing and 257 cannot be mistaken for code 1. If two entries ever shared a code, the first would supply the display name, so the table comment should say that each code has one entry.

In TypeFromName I drop the letter range and keep the comparison of first bytes inside the loop. A text such as "Apple" is refused before the scan today. Afterwards it fails that comparison on each entry and gives the same kNoFieldType. The cost is a pass over a short table of single-byte comparisons, and the display lookup costs about as much. Field types are displayed in places such as the database dump and exception texts, where I do not expect this to matter. The test for null or zero length stays, because the function reads name[0] before the loop.

The existing tests already check the round trip from display name to code with 29 as its exception, and also that a null pointer and an empty FBL_String give kNoFieldType. They should hold unchanged. What I would make sure is pinned down is null for 0, 11, 16, -1, 255 and 257, plus one refused name on each side of the old letter range. The comment at the top of the file also has to change, since it would otherwise still tell the next person to fill in two tables.

@@ -1,8 +1,8 @@
 /*
- * Maps field type names to their codes and back over two fixed tables. Both name lookups end in
- * one length-bounded search, while the reverse lookup indexes an array by code. The tables are
- * independent, so a new named type needs an entry in each, and in the second its index must equal
- * its code.
+ * Maps field type names to their codes and back over one fixed table. Both name lookups end in one
+ * length-bounded search, and the reverse lookup searches the same table by code. A new named type
+ * needs one entry there, at any position; the entry states a display name only where that differs
+ * from the name that is read.
  */
 #include "core/FBL_FieldTypes.h"
 
@@ -13,18 +13,25 @@
 namespace {
 
 struct TypeName {
-    const char* name;
+    constexpr TypeName(const char* typeName, uint8_t typeCode)
+        : name(typeName), code(typeCode), displayName(typeName) {}
+    constexpr TypeName(const char* typeName, uint8_t typeCode, const char* shownName)
+        : name(typeName), code(typeCode), displayName(shownName) {}
+
+    const char* name;  // the text FieldTypeFromName reads
     uint8_t code;
+    const char* displayName;  // the text FieldTypeDisplayName gives
 };
 
-// The names FieldTypeFromName knows, grouped by their first byte.
+// The named types, one entry per code, grouped by the first byte of their names. Code 29 shows as
+// "Long Double", which is not read back: its name for FieldTypeFromName is "LDouble".
 constexpr TypeName kTypeNames[] = {
     {"Boolean", kTypeBoolean}, {"BLOB", kTypeBLOB},
     {"Byte", kTypeByte},       {"Date", kTypeDate},
     {"DateTime", kTypeDateTime}, {"Double", kTypeDouble},
     {"Enum", kTypeEnum},       {"FixedBinary", kTypeFixedBinary},
     {"Float", kTypeFloat},     {"ID", kTypeRecID},
-    {"Long", kTypeLong},       {"LDouble", kTypeLDouble},
+    {"Long", kTypeLong},       {"LDouble", kTypeLDouble, "Long Double"},
     {"Long Long", kTypeLLong}, {"Medium", kTypeMedium},
     {"Movie", kTypeMovie},     {"ObjectPtr", kTypeObjectPtr},
     {"Picture", kTypePicture}, {"Short", kTypeShort},
@@ -35,24 +42,9 @@
     {"VarBinary", kTypeVarBinary}, {"VarChar", kTypeVarChar},
 };
 
-// Display names by type code. Code 29 shows as "Long Double", which is not
-// read back (its name for FieldTypeFromName is "LDouble"); "ID" reads back
-// as 30.
-constexpr const char* kDisplayNames[] = {
-    nullptr,       "Enum",        "Boolean",   "Byte",      "Short",     "UShort",  "Long",
-    "ULong",       "Float",       "Double",    "String",    nullptr,     "Date",    "Time",
-    "DateTime",    "ObjectPtr",   nullptr,     "Text",      "Sound",     "Picture", "Movie",
-    "BLOB",        "Medium",      "UMedium",   "FixedBinary", "VarBinary", "VarChar", "Long Long",
-    "ULong Long",  "Long Double", "ID",
-};
-constexpr int32_t kDisplayNameCount = sizeof(kDisplayNames) / sizeof(kDisplayNames[0]);
-
 int32_t TypeFromName(const char* name, uint32_t length) {
     if (!name || length == 0) return kNoFieldType;
     char first = name[0];
-    // Every name in the table starts with a letter from B to V, so other text is refused without a
-    // scan. A name starting outside that range would need wider bounds to be found.
-    if (first < 'B' || first > 'V') return kNoFieldType;
     for (const TypeName& entry : kTypeNames) {
         if (entry.name[0] != first) continue;
         // Lengths are compared first, which keeps memcmp inside both texts and stops a prefix from
@@ -71,6 +63,10 @@
 }
 
 const char* FieldTypeDisplayName(int32_t typeCode) {
-    // The table has 31 entries, so codes 0 to 30 index it and kNoFieldType, 255, gives null.
-    return (typeCode >= 0 && typeCode < kDisplayNameCount) ? kDisplayNames[typeCode] : nullptr;
+    // typeCode is compared unnarrowed, so a code outside the byte range matches no entry. Codes
+    // without an entry, kNoFieldType among them, give null.
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.code == typeCode) return entry.displayName;
+    }
+    return nullptr;
 }
